`SimulatedPsoc1::forPart` takes a part name and nothing else, so a simulated part chosen by text always starts with default behaviour. To try a slow start-up or a refused SROM call, someone has to write code that calls the setters.

Let the text carry these settings after the name, separated by commas. `ready=5` sets the number of power-up ready reads in decimal. `refuse=03` refuses an SROM function given in hex, and `refuse=03@05` refuses it for that block or table only. A malformed or unknown setting should give `nullptr`. Plain part names must work as before.

`forPart` passes its whole argument to `FindDeviceByName` and returns either a freshly constructed part or `nullptr`. Whatever the text holds beyond a known name makes the lookup fail, so `PART,ready=5` gives `nullptr` even when `PART` is in the table. The class already has `setPowerUpReadyReads` and `refuseSromCall`, but only code that holds the object can reach them. A part picked by text, probably from a command line or a test parameter, therefore cannot start slowly or refuse a call.

The natural place for the settings is the text that `forPart` already receives. A separate factory or an options struct would change the class interface, and each caller that passes a string would then need its own parsing. Extending the accepted text leaves the signature alone, and it gives meaning to strings that normally just fail today. I limit it to two settings: the ready-read count, which shapes entry by power-up, and refusals, which exercise a programmer's error handling. Both map directly onto existing public setters, so no new state is needed.

Compatibility with existing names comes first. Parts can also come from a parts file, and I see no guarantee that such a name is free of commas. So I look up the whole text first and split at the first comma only when that lookup finds nothing. Any name that resolves today still resolves to the same part, with no settings applied. An unknown name without a comma is looked up a second time in vain and still gives `nullptr`, which is harmless.

Parsing has to be strict, because a silently ignored typo would leave someone testing a fault that is not there. `std::from_chars` on an `unsigned` fits well: it rejects a minus sign, skips no blanks, and reports where it stopped, so I can insist that the whole value is consumed. It also does not accept a `0x` prefix, so `refuse=0x03` fails rather than being read as function 0. Function and block values are limited to `0xFF`, since `refuseSromCall` takes `uint8_t` and a larger number would otherwise be truncated to a different function. The ready count is capped at `0xFFFF`, which keeps it well inside an `int`.

Take `PART,ready=5,refuse=03@05` with `PART` in the table. Under the present lines the lookup sees the entire string, finds no such name, and the result is `nullptr`. Under the new lines the part is found from the text before the first comma, then `ready=5` calls `setPowerUpReadyReads(5)`, and `refuse=03@05` calls `refuseSromCall(0x03, 0x05)`. The caller receives that configured part. With `PART,refuse=103` the result is `nullptr` both before and after, but afterwards it is because 0x103 exceeds the limit.

A few edge cases follow from the loop. A trailing comma leaves an empty setting, which has no `=` and is therefore rejected. If `ready` appears twice, the later value wins because the setter overwrites the earlier one. Several `refuse` settings accumulate, because each call appends to `refusals_`. When a setting is bad, the part that was already constructed is simply dropped, so no half-configured object reaches the caller. The `nullptr` result now also covers a bad setting, so a caller that reports it as an unknown part would be slightly imprecise, and the wording of such messages still has to be checked.

`clearFaults` needs no new behaviour, but its effect deserves a comment. It clears `refusals_` regardless of where they came from, so a refusal written in the text disappears there as well, while the ready-read count stays. That is consistent with how the two setters are treated when code calls them directly.

A test should pin a plain name with its default of 3 ready reads, and `ready=5` seen through `powerUpReadyReads()`. It should also run a refused call and check that `sromCalls()` records it with `ran` false, and that another block is not caught by the `@` form. Rejection needs cases for an unknown key, a missing `=`, an empty value, trailing characters, a value over the limit and a trailing comma. Finally, one case should show that `clearFaults` lifts a refusal from the text but keeps the ready count.

@@ -4,12 +4,58 @@
  * programming logic. There, heard bits fill the framer: a read vector prepares its answer once the
  * address is known, and a finished write changes SRAM or registers and may start an SROM call. A
  * call that ran occupies the busy line, and clocks go unheard until it ends.
+ *
+ * forPart also takes settings after the part name, separated by commas: "ready=5" (decimal) for
+ * the power-up ready reads, "refuse=03" or "refuse=03@05" (hex) for a refused SROM function,
+ * the latter only for that block or table.
  */
 #include "sim/simulated_psoc1.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vendrix::sim {
+
+namespace {
+
+// The whole of `text` as a number up to `max`; signs, blanks and a 0x prefix are not accepted.
+std::optional<unsigned> parseNumber(std::string_view text, int base, unsigned max)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Applies one setting of a forPart text. Returns false when it is malformed or unknown.
+bool applySetting(SimulatedPsoc1& psoc, std::string_view setting)
+{
+    if (setting.starts_with("ready=")) {
+        const auto reads = parseNumber(setting.substr(6), 10, 0xFFFF);
+        if (reads)
+            psoc.setPowerUpReadyReads(static_cast<int>(*reads));
+        return reads.has_value();
+    }
+    if (!setting.starts_with("refuse="))
+        return false;
+    const std::string_view call = setting.substr(7);
+    const auto at = call.find('@');
+    const auto function = parseNumber(call.substr(0, at), 16, 0xFF);
+    std::optional<uint8_t> blockOrTable;
+    if (at != std::string_view::npos) {
+        const auto number = parseNumber(call.substr(at + 1), 16, 0xFF);
+        if (!number)
+            return false;
+        blockOrTable = static_cast<uint8_t>(*number);
+    }
+    if (function)
+        psoc.refuseSromCall(static_cast<uint8_t>(*function), blockOrTable);
+    return function.has_value();
+}
+
+} // namespace
 
 SimulatedPsoc1::SimulatedPsoc1(const DeviceInfo& part)
     : part_(part), flash_(part.flashSizeKB, part.bankCount)
@@ -20,8 +66,21 @@
 
 std::shared_ptr<SimulatedPsoc1> SimulatedPsoc1::forPart(std::string_view partName)
 {
+    // The whole text is tried first, so that a table name with a comma in it is still found.
     const DeviceInfo* part = FindDeviceByName(partName);
-    return part ? std::make_shared<SimulatedPsoc1>(*part) : nullptr;
+    auto comma = part ? std::string_view::npos : partName.find(',');
+    if (!part)
+        part = FindDeviceByName(partName.substr(0, comma));
+    if (!part)
+        return nullptr;
+    auto psoc = std::make_shared<SimulatedPsoc1>(*part);
+    while (comma != std::string_view::npos) {
+        partName.remove_prefix(comma + 1);
+        comma = partName.find(',');
+        if (!applySetting(*psoc, partName.substr(0, comma)))
+            return nullptr;
+    }
+    return psoc;
 }
 
 void SimulatedPsoc1::refuseSromCall(uint8_t function, std::optional<uint8_t> blockOrTable)
@@ -31,7 +90,8 @@
 
 void SimulatedPsoc1::clearFaults()
 {
-    // The ready-read count, the call log and the flash contents stay as they are.
+    // The ready-read count, the call log and the flash contents stay as they are. Refusals that
+    // came with the forPart text are undone like any other.
     refusals_.clear();
     idOverride_.reset();
     restoreDefaultBusyTimes();
